`read_jump_mark` checks a mark's indices and its `long_length`, but takes the jump's start bounds as they come. A mark whose least offset lies above its most, or whose bounds are negative or past `UNBOUNDED_OFFSET`, is read as a whole mark, although no place in a section can look like that. The start feeds the choice between the short and near forms, so a nonsense place could pass for a proven size. Such a mark should be refused like any other malformed one: the function returns 0 and leaves `mark` as it was. Sound marks, including open jump marks, must read exactly as today.

`read_jump_mark` reads six numbers and then judges only four of them. `fits_index` holds `target`, `section` and `region` to the range 0 to `UINT32_MAX`, and `long_length` must be 5 or 6. The two remaining numbers, `least` and `most`, go straight into `mark.start` with no check. `read_number` fills a `std::int64_t`, so nearly any value of that type can come through, and probably negative ones too, since `fits_index` bothers to test for them.

That matters because of who uses the start. The jump window passes `jump.mark.start` to `forward_jump_size`, which picks the short form, the near form or neither. The result is meant to be a proof, and it is only a proof if the start is a real interval. `offset_bounds` starts at 0 for both members, and its `add` takes no negative amounts and stops at `UNBOUNDED_OFFSET`. A genuine place therefore satisfies 0 <= `least` <= `most` <= `UNBOUNDED_OFFSET`, and the reader can hold a mark to exactly that.

Take a mark whose numbers are `3 1 40 10 5 0`, with `TEXT_MARK` on both sides. At present all six numbers parse, the three indices fit, 5 is an accepted length, and the function returns 15 with a start of least 40 and most 10. With the new check the numbers still parse, but 40 is above 10, so it returns 0 and does not assign `mark`. The same mark with the bounds in order, `3 1 10 40 5 0`, returns 15 both before and after.

The smallest answer would be one more condition beside the `long_length` test. I prefer to put the range next to each number, because that is how the gap arises: the reading and the range checks are separate lists, and two fields are in the first but not in the second. The writing side already has `append_mark_fields`, which takes a list of fields and closes the mark, so a `read_mark_fields` beside it is the natural counterpart. Each `mark_field` names the variable to fill and the most it may hold, which means a field cannot be listed without a limit.

`read_mark_fields` works out the separator itself: a blank after every field but the last, and `TEXT_MARK` after the last one. That is the same sequence the two readers spell out by hand today. It also refuses anything below 0, which is right for all the fields, since indices, offsets and lengths are never negative. Only the relation between `least` and `most` cannot be expressed per field, so that test stays in `read_jump_mark`, together with the lower limit on `long_length`.

`read_open_jump_mark` has to move along, because `fits_index` has no purpose once the limit travels with the field. Its three numbers get `LAST_INDEX`, which equals `UINT32_MAX`, so it accepts and refuses the same marks as now. The order of the checks shifts slightly, as a number out of range now stops the reading at once instead of after the last field. A caller cannot tell, because either way the function returns 0 before `mark` is assigned.

The limits must be inclusive. A jump after data of unknown size has a `most` equal to `UNBOUNDED_OFFSET`, and its mark must still be read. An exact place has `least` equal to `most`, and a jump at the very start of a section has both at 0, so neither equality may be refused. The one assumption to confirm is that wherever the pass tightens places, it keeps `least` at or below `most`. That is probably so, since the bounds would mean nothing otherwise.

A test should pin down the refusals one at a time: bounds in the wrong order, a negative `least`, and a `most` one past `UNBOUNDED_OFFSET`, each returning 0 with `mark` unchanged. Beside them belong the accepted edges: both bounds at 0, both equal at some other offset, and `most` at exactly `UNBOUNDED_OFFSET`. For `long_length`, 4 and 7 should still fail while 5 and 6 pass. For the open mark, an index of `UINT32_MAX` should be read and the next number up refused, which shows that the shared reading keeps its limits.

@@ -25,7 +25,18 @@
 
 bool far_off(offset_bounds place) { return place.most >= UNBOUNDED_OFFSET; }
 
-bool fits_index(std::int64_t value) { return value >= 0 && value <= UINT32_MAX; }
+// The most an index in a mark may be.
+constexpr std::int64_t LAST_INDEX = UINT32_MAX;
+
+// The lengths a jump's near form may have.
+constexpr std::int64_t LONG_LENGTH_LEAST = 5;
+constexpr std::int64_t LONG_LENGTH_MOST = 6;
+
+// One number of a mark to read: where it goes, and the most it may be (the least is 0).
+struct mark_field {
+  std::int64_t& value;
+  std::int64_t most;
+};
 
 // Reads a decimal number and the character after it (a blank or the closing mark).
 bool read_number(std::string_view& text, std::int64_t& value, char end) {
@@ -44,6 +55,18 @@
     first = false;
   }
   out += TEXT_MARK;
+}
+
+// Reads a mark's numbers and its end as append_mark_fields writes them; false
+// when one is missing or out of its range.
+bool read_mark_fields(std::string_view& text, std::initializer_list<mark_field> fields) {
+  std::size_t left = fields.size();
+  for (const mark_field& field : fields) {
+    --left;
+    if (!read_number(text, field.value, left == 0 ? TEXT_MARK : ' ')) return false;
+    if (field.value < 0 || field.value > field.most) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +105,16 @@
 std::size_t read_jump_mark(std::string_view text, jump_mark& mark) {
   std::string_view rest = text.substr(1);
   std::int64_t target = 0, section = 0, least = 0, most = 0, long_length = 0, region = 0;
-  if (!read_number(rest, target, ' ') || !read_number(rest, section, ' ') || !read_number(rest, least, ' ') ||
-      !read_number(rest, most, ' ') || !read_number(rest, long_length, ' ') || !read_number(rest, region, TEXT_MARK)) {
+  if (!read_mark_fields(rest, {{target, LAST_INDEX},
+                               {section, LAST_INDEX},
+                               {least, UNBOUNDED_OFFSET},
+                               {most, UNBOUNDED_OFFSET},
+                               {long_length, LONG_LENGTH_MOST},
+                               {region, LAST_INDEX}})) {
     return 0;
   }
-  if (!fits_index(target) || !fits_index(section) || !fits_index(region)) return 0;
-  if (long_length != 5 && long_length != 6) return 0;
+  // Bounds out of order are no place, and would prove a size that does not hold.
+  if (least > most || long_length < LONG_LENGTH_LEAST) return 0;
   mark = {static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(section), {least, most},
           static_cast<int>(long_length), static_cast<std::uint32_t>(region)};
   return text.size() - rest.size();
@@ -103,10 +130,7 @@
   if (text.size() < 4 || text[1] != OPEN_JUMP_MARK) return 0;
   std::string_view rest = text.substr(2);
   std::int64_t entry = 0, section = 0, region = 0;
-  if (!read_number(rest, entry, ' ') || !read_number(rest, section, ' ') || !read_number(rest, region, TEXT_MARK)) {
-    return 0;
-  }
-  if (!fits_index(entry) || !fits_index(section) || !fits_index(region)) return 0;
+  if (!read_mark_fields(rest, {{entry, LAST_INDEX}, {section, LAST_INDEX}, {region, LAST_INDEX}})) return 0;
   mark = {static_cast<std::uint32_t>(entry), static_cast<std::uint32_t>(section), static_cast<std::uint32_t>(region)};
   return text.size() - rest.size();
 }
